The qmem tests never check what a qmem option does to the RAM handed back at boot in the table-driven case. Its rows have room for option strings, but the loop ignores them, so only the default regions are covered. Rows with options should work, covering reserved memory switched off, an explicit region, a size without an address, and a rejected value. The number of frames freed should be exact, also where no region is expected, for a range split by two regions and for a straddling region. Region state should be clean before each case.

The table type free_case has a member options[2], but nothing uses it. All three rows in default_regions leave it as an empty initialiser, and the loop never reads it. Someone who adds a row with an option string gets a test that compiles and silently checks the default behaviour instead. That is the gap I want to close first, because the table is already the natural place to state what a set of options should do to the freed RAM.

The present loop sets the DRAM size, zeroes n_qmem_regions and qmem_defaults_set, and calls orvn_free_bootmem from 32 MB up to the end of low memory. That is enough for defaults, because no row touches anything else. Once rows can pass options, it is not enough. The value "0" should leave qmem_disabled set, and that flag would leak into the following rows. The entries of qmem_regions also keep their valid marks from one row to the next.

So I need one reset that covers the whole shared state: the region array, its count, qmem_disabled and qmem_defaults_set. I write it as reset_qmem next to option, since the two are used together. The declaration of qmem_defaults_set moves from inside the loop to the extern "C" block with the other globals. It is a global variable, so it still names the same object.

The same reset is useful before each case. The comment at the top says that a case either resets the table or depends on what came before, and the straddling case shows the dependence: it gives one option and then looks at qmem_regions[0], which is only right if the table starts empty. The test framework offers KTEST_SUITE_FULL with an init hook that runs before each case, and a non-zero return fails the case. A small qmem_case_init that calls reset_qmem and returns 0 is enough, and the top comment has to change to match.

This hook does not make the cases fully independent of each other. Each of the freeing cases still sets up the boot allocator's node through node_over_256_mb, and whether that may safely happen more than once in one image still has to be checked. I only claim that the qmem globals are clean, which is what the comment says.

For the table itself, I could put the option rows straight into default_regions. The name would then be wrong, and a failure would not say whether defaults or options broke. I prefer to turn the loop into check_free_cases, which takes the row array by reference, and to keep default_regions as a case with its three rows. A second case, option_regions, holds the rows with options. A template over the array length lets the range-based loop stay as it is, with no separate count to pass.

The order inside the loop matters. The DRAM size has to be set before the options are given, because a size without an address is probably placed relative to the end of low memory. The reset comes before both. Null entries in options are skipped, so a row with one string needs no filler for the second slot.

Take the row of 512 MB with the option "0". Under the present lines the string would be ignored, and the loop would see the default region of 192 MB at 64 MB, so a row expecting no region would fail at the n_qmem_regions check. With the new lines the option is given first, the count stays at 0, and the whole range from 32 MB to 256 MB must come back. That is 224 MB, or 57344 frames.

Take 256 MB with "1000" followed by "16M@0x3000000". The first value has no suffix and is rejected without adding a region, so the second lands in slot 0 at 48 MB. The freed amount is 256 - 32 - 16 = 208 MB, or 53248 frames. A row of 512 MB with "1000" alone pins the other half: a rejected value must not count as a choice, so the default region of 192 MB at 64 MB still appears.

The "32M" row at 256 MB expects its region at 224 MB, which touches the end of the freed range. The existing expectation for 512 MB already has a region ending exactly at 256 MB, so reserving right up to the edge is established behaviour. I keep the region rows away from the 32 MB start of the range, because the shared check expects the frame just below the region to be free, and that frame would lie outside the range there.

The count of freed frames currently runs only for rows with a region. The row without one checks a single frame at the top of memory and then continues, so a hole left lower down would go unnoticed. I move the count before that branch. For 64 MB of DRAM it then demands 32 MB, or 8192 frames. The counting loop becomes count_free_frames, because two other cases can use it as well.

The case with two regions checks four single frames around the split. Its expected log lines give parts of 47, 16 and 160 MB, so the exact total is 223 MB, and comparing the count with that catches a part freed short or a reserved part given back. The straddling case checks just one frame. As the region there is not held back, all 16 MB of the range should be free, which is 4096 frames.

Lookups deserve a check per row too, since a region that is reserved but cannot be found is of no use to a driver. For a row with a region, qmem_find_region over its full extent should give 0, qmem_region_info should return its address and size, and index 1 should give -ENOENT. For a row without one, index 0 should already give -ENOENT. In the two-region case I add the size of the first region and both values of the second, because only the first address is compared there today.

I deliberately leave out rows whose outcome I would have to guess, such as "0" combined with an explicit region, or overlapping regions. The checks that exist do not settle what those should do, and a test that merely records today's result would be a poor specification. The present expectations all stay, so the default rows still pin the same regions, frames and valid marks as before.

@@ -10,8 +10,8 @@
 
 // Tests the qmem reserved-memory code through its globals: option strings parsed into the region
 // table, default regions chosen from the DRAM size, the frames freed around reserved regions, and
-// lookups afterwards. The table and its count are shared by every case, so a case either resets
-// them or depends on what came before. This struct mirrors the table's entries: option parsing
+// lookups afterwards. The table, its count and the two flags are shared by every case, so the
+// suite clears them before each one. This struct mirrors the table's entries: option parsing
 // leaves valid at 0, and orvn_free_bootmem sets it to 1 only for a region that it actually holds
 // back.
 struct qmem_region {
@@ -24,6 +24,7 @@
 extern struct qmem_region qmem_regions[4];
 extern unsigned int n_qmem_regions;
 extern int qmem_disabled;
+extern int qmem_defaults_set;
 int qmem_setup(char *str);
 void orvn_free_bootmem(unsigned long start, unsigned long size);
 int qmem_find_region(unsigned long addr, unsigned long size);
@@ -37,6 +38,16 @@
     static char buf[64];
     strlcpy(buf, value, sizeof(buf));
     return qmem_setup(buf);
+}
+
+// Back to the state before any option: an empty table, the feature on, and the default region not
+// chosen yet.
+static void reset_qmem(void)
+{
+    memset(qmem_regions, 0, sizeof(qmem_regions));
+    n_qmem_regions = 0;
+    qmem_disabled = 0;
+    qmem_defaults_set = 0;
 }
 
 static void option_values(struct ktest *t)
@@ -97,34 +108,45 @@
     return !test_bit(pfn, (unsigned long *)bootmem_node_data[0].map);
 }
 
+static unsigned long count_free_frames(void)
+{
+    unsigned long freed = 0;
+    for (unsigned long f = 0; f < kFrames; f++)
+        freed += frame_free(f);
+    return freed;
+}
+
 struct free_case {
     unsigned long dram_mb;
-    const char *options[2];
+    const char *options[2];       // given in this order before the freeing (null: none)
     u32 region_addr, region_size; // the one expected region (size 0: none)
 };
 
-// Freeing starts at 32 MB and ends at DRAM capped to 256 MB. For 512 MB, that leaves 256 - 32 -
-// 192 = 32 MB, or 8192 frames, free around the default region of 192 MB at 64 MB.
-static void default_regions(struct ktest *t)
-{
-    static const struct free_case cases[] = {
-        {512, {}, 64u << 20, 192u << 20},
-        {128, {}, 64u << 20, 64u << 20},
-        {64, {}, 0, 0},
-    };
+// Freeing starts at 32 MB and ends at DRAM capped to 256 MB. For 512 MB without options, that
+// leaves 256 - 32 - 192 = 32 MB, or 8192 frames, free around the default region of 192 MB at 64 MB.
+template <size_t N>
+static void check_free_cases(struct ktest *t, const struct free_case (&cases)[N])
+{
     node_over_256_mb();
     for (const auto &c : cases) {
         // Everything reserved again; the node itself is set up once.
         memset(bootmem_node_data[0].map, 0xff, kFrames / 8);
+        reset_qmem();
+        // The DRAM size comes first: a size without an address is placed by it.
         orvn_dram0_size_mb = c.dram_mb;
-        n_qmem_regions = 0;
-        extern int qmem_defaults_set;
-        qmem_defaults_set = 0;
+        for (const char *o : c.options) {
+            if (o)
+                KTEST_EXPECT_EQ(t, option(o), 0);
+        }
         unsigned long low = min(c.dram_mb, 256ul) << 20;
         orvn_free_bootmem(0x2000000, low - 0x2000000);
+        // Everything is given back, the region (if any) aside.
+        KTEST_EXPECT_EQ(t, count_free_frames(), PFN_DOWN(low - 0x2000000 - c.region_size));
+        unsigned long addr, size;
         if (!c.region_size) {
             KTEST_EXPECT_EQ(t, n_qmem_regions, 0u);
             KTEST_EXPECT_TRUE(t, frame_free(PFN_DOWN(low) - 1));
+            KTEST_EXPECT_EQ(t, qmem_region_info(0, &addr, &size), -ENOENT);
             continue;
         }
         KTEST_ASSERT_EQ(t, n_qmem_regions, 1u);
@@ -134,12 +156,41 @@
         KTEST_EXPECT_TRUE(t, frame_free(PFN_DOWN(c.region_addr) - 1));
         KTEST_EXPECT_FALSE(t, frame_free(PFN_DOWN(c.region_addr)));
         KTEST_EXPECT_FALSE(t, frame_free(PFN_DOWN(c.region_addr + c.region_size) - 1));
-        // Everything else is given back, region aside.
-        unsigned long freed = 0;
-        for (unsigned long f = 0; f < kFrames; f++)
-            freed += frame_free(f);
-        KTEST_EXPECT_EQ(t, freed, PFN_DOWN(low - 0x2000000 - c.region_size));
+        // Lookups find it as the first region, and no second one.
+        KTEST_EXPECT_EQ(t, qmem_find_region(c.region_addr, c.region_size), 0);
+        KTEST_EXPECT_EQ(t, qmem_region_info(0, &addr, &size), 0);
+        KTEST_EXPECT_EQ(t, addr, c.region_addr);
+        KTEST_EXPECT_EQ(t, size, c.region_size);
+        KTEST_EXPECT_EQ(t, qmem_region_info(1, &addr, &size), -ENOENT);
     }
+}
+
+// Without options, the DRAM size alone decides the region.
+static void default_regions(struct ktest *t)
+{
+    static const struct free_case cases[] = {
+        {512, {}, 64u << 20, 192u << 20},
+        {128, {}, 64u << 20, 64u << 20},
+        {64, {}, 0, 0},
+    };
+    check_free_cases(t, cases);
+}
+
+// An accepted option takes the place of the default region; a rejected one changes nothing.
+static void option_regions(struct ktest *t)
+{
+    static const struct free_case cases[] = {
+        // Turned off: no default region either, although 512 MB would get one.
+        {512, {"0"}, 0, 0},
+        {256, {"16M@0x3000000"}, 48u << 20, 16u << 20},
+        // No address: the region ends where the freed range ends.
+        {256, {"32M"}, 224u << 20, 32u << 20},
+        // The rejected value takes no slot.
+        {256, {"1000", "16M@0x3000000"}, 48u << 20, 16u << 20},
+        // Only a rejected value: the default region is still chosen.
+        {512, {"1000"}, 64u << 20, 192u << 20},
+    };
+    check_free_cases(t, cases);
 }
 
 // Two regions split a range from 1 MB to 256 MB into three freed parts and two reserved ones.
@@ -172,6 +223,8 @@
     KTEST_EXPECT_TRUE(t, frame_free(0x4000));
     KTEST_EXPECT_FALSE(t, frame_free(0x5fff));
     KTEST_EXPECT_TRUE(t, frame_free(0x6000));
+    // The three freed parts and nothing more.
+    KTEST_EXPECT_EQ(t, count_free_frames(), PFN_DOWN((47ul + 16 + 160) << 20));
 
     // Lookups see valid regions only, in table order.
     KTEST_EXPECT_EQ(t, qmem_find_region(0x5000000, 0x1000000), 1);
@@ -180,6 +233,10 @@
     unsigned long addr, size;
     KTEST_EXPECT_EQ(t, qmem_region_info(0, &addr, &size), 0);
     KTEST_EXPECT_EQ(t, addr, 0x3000000ul);
+    KTEST_EXPECT_EQ(t, size, 0x1000000ul);
+    KTEST_EXPECT_EQ(t, qmem_region_info(1, &addr, &size), 0);
+    KTEST_EXPECT_EQ(t, addr, 0x5000000ul);
+    KTEST_EXPECT_EQ(t, size, 0x1000000ul);
     KTEST_EXPECT_EQ(t, qmem_region_info(2, &addr, &size), -ENOENT);
 }
 
@@ -194,14 +251,24 @@
     orvn_free_bootmem(0x1800000, 0x1000000);
     KTEST_EXPECT_EQ(t, qmem_regions[0].valid, 0);
     KTEST_EXPECT_TRUE(t, frame_free(0x1800));
+    // All 16 MB of the range, the overlapped part included.
+    KTEST_EXPECT_EQ(t, count_free_frames(), PFN_DOWN(0x1000000ul));
     KTEST_EXPECT_EQ(t, qmem_find_region(0x1800000, 0x1000), -ENOENT);
+}
+
+// Runs before each case, so that none sees regions or flags left by another.
+static int qmem_case_init(struct ktest *t)
+{
+    reset_qmem();
+    return 0;
 }
 
 static const struct ktest_case qmem_cases[] = {
     KTEST_CASE(option_values),
     KTEST_CASE(default_regions),
+    KTEST_CASE(option_regions),
     KTEST_CASE(regions_split_a_range),
     KTEST_CASE(straddling_region_is_not_reserved),
     {},
 };
-KTEST_SUITE(qmem, qmem_cases);
+KTEST_SUITE_FULL(qmem, qmem_cases, qmem_case_init, nullptr);
